When `prefs get` or `prefs delete` is given a key whose letters are in the wrong case, such as `currentlv` for `CurrentLv`, the tool only says that there is no such key. Support then has to read through the whole list to find the right spelling. Please point to stored keys that differ only in case. The existing message, the exit code and the standard output should stay as they are.

Execute ends a missing key with a single message on `err` and returns `kFailed`. The message repeats the key as it was typed and says nothing about what the store does hold. For support and QA, who type these keys by hand, a wrong capital letter therefore looks the same as a setting that was never saved. Suppose the store holds `CurrentLv` and the command is `get currentlv`. Today `err` receives `prefs: no key "currentlv"` and the result is `kFailed`, with no clue that the value is there under another spelling.

I want a hint and not a looser lookup. If `get` accepted any case, it could return the value of a key the user did not name, and a case-insensitive `delete` could remove the wrong one. Nothing in the store's interface prevents `CurrentLv` and `currentlv` from existing side by side as two keys. So the lookup stays exact and the command still fails, but the tool names the candidates. The comparison ignores case and nothing more. A looser measure such as edit distance would need a threshold, and game keys that share a pattern, such as a fixed start followed by a name, could then be suggested for one another.

The hint belongs at the shared end of Execute, because `get` and `delete` both arrive there with a missing key, so one call serves the two verbs. The existing line is written first and keeps its text, and the suggestions follow on lines of their own. With the same store, `get currentlv` then writes the old line followed by `prefs: did you mean "CurrentLv"?` and still returns `kFailed`. `get CurrentLvl` has a different length from `CurrentLv`, so it produces only the old line.

Several stored keys can match one typed key, and then each gets its own line, in the byte order that `List` promises. The stored key goes through `OnOneLine`, so a line break inside it cannot split the hint. `std::tolower` needs its arguments cast to `unsigned char`, because bytes above 127 may be negative as plain `char`. The hint reads the list once more, which is acceptable since it happens only on the failure path. If that read throws, the "no key" line is already written, and the exception passes to the caller like any other store failure. A failing store is documented to give exit code 1, the same code as a missing key, so the result should not differ.

A test should store `CurrentLv`, run `get` and `delete` with `currentlv`, and check for code 1, both lines on `err`, an empty `out`, and the key still present after the `delete`. A second case should use a key that resembles nothing stored and expect the old line alone. A third could store two spellings and ask for another one, to pin down that both are named in order.

@@ -235,6 +235,29 @@
     if (entry.key == key) return std::move(entry);
   }
   return std::nullopt;
+}
+
+// Whether two keys are equal once the case of their letters is ignored.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The casts are needed because tolower is undefined for negative char values, which bytes above
+    // 127 can be.
+    const int leftLower = std::tolower(static_cast<unsigned char>(left[i]));
+    const int rightLower = std::tolower(static_cast<unsigned char>(right[i]));
+    if (leftLower != rightLower) return false;
+  }
+  return true;
+}
+
+// Names the stored keys that differ from the missing `key` only in case. They are suggested and never
+// used in its place, since two keys may differ in nothing but case.
+void SuggestKeys(PreferenceStore& store, const std::string& key, std::ostream& err) {
+  for (const PreferenceEntry& entry : store.List()) {
+    if (SameIgnoringCase(entry.key, key)) {
+      err << "prefs: did you mean \"" << OnOneLine(entry.key) << "\"?\n";
+    }
+  }
 }
 
 // Carries out a parsed command and returns the exit code. Failures of the store pass through as
@@ -284,7 +307,10 @@
       out << "All preferences deleted.\n";
       return kOk;
   }
+  // Only get and delete arrive here, both with a key the store does not hold. The message goes out
+  // first, so it is not lost if reading the list for the suggestions fails.
   err << "prefs: no key \"" << command.key << "\"\n";
+  SuggestKeys(store, command.key, err);
   return kFailed;
 }
 
